When a page describes an extract's source fields, the reader may be unable to tell which field a block belongs to. If only the statistics are selected, or a summary limited to its notes, the page repeats the same sections for field after field without identifying any of them.

Put the field's name in a heading above its sections whenever their selected content has neither the file name nor a non-empty title. This should also hold for a single field picked by name. Blocks that already show one of those two stay as they are, and a field with nothing to show gets no heading.

GKhtml_RenderSourceField selects the field, renders the summary when parts has 4, renders the statistics when parts has 2, and closes the source table. Between the selection and those two calls nothing is written, so the field's own name never reaches the page from here. Whether a reader can identify the block depends entirely on which rows the caller happened to select. With parts equal to 2 there is no summary at all, and the statistics are figures such as dates, sizes and counts, which probably say nothing about the field's identity.

The notes have the same gap. In GKhtml_RenderSummary the notes section consists of a separator, the heading kTextNotes and the notes themselves. For an extract with several fields, a notes-only summary therefore gives a series of blocks under the same heading, and the reader has to guess which notes go with which field.

The simplest answer would be a name heading above every field. I decide against it because a summary that shows the file name, or a title that is not empty, already identifies the field, and those pages should not change. So I treat two summary bits as identifying: 0x1000, the file name row, and 0x20, the title row, but only when the title has text. The title has to be read for that, because a selected title can be empty and its row is then blank or missing. I take the file name bit at face value: a source field is opened from a file, so its file name row probably always has a real value.

The check belongs in GKhtml_RenderSourceField, after SelectSourceField, and not in the loop of its caller. GKhtml_RenderSourceFields reaches this function both for one field picked by name and for all fields in turn, so one place covers both. It also lets me use ctx.sourceField->name, the name as the definition stores it, instead of the argument, because the definition's lookup also accepts a name that differs in case. The function's signature is declared in the header and stays as it is.

A heading must not stand above nothing. If both masks are empty, no section follows and I add no heading. The harder case is a summary mask of exactly 0x10 without statistics: the notes section appears only when the notes are non-empty or showEmpty is set. The heading has to follow the same rule, so I move the rule into a small helper, NotesSection, which GKhtml_RenderSummary then uses as well. The condition there remains the same, and the two places cannot drift apart. The cost is that a notes-only field has its notes read twice, which is acceptable for a short text.

The separator needs no special handling. The new heading calls GKhtml_AddSeparator first, which writes the pending separator and clears it. The section that follows then finds nothing pending, so the name sits directly above its heading and the rule falls between fields. I pass false for the anchored argument of GKhtml_AddHeading, since nothing links to these blocks.

Take an extract with fields REGION and YEAR, parts 2 and a statistics mask of 0x0010. Today the page has two statistics sections and neither field name from this function; with the change, a heading REGION precedes the first and a heading YEAR the second. With parts 4 and a summary mask of 0x10, where only REGION has notes and showEmpty is off, REGION gets its heading and YEAR still adds nothing. With a summary mask of 0x1000 the output is the same as before.

Tests should pin down the statistics-only case for several fields and for one field picked by name, including a name typed in another case. They should also cover a selected title with and without text, since only the empty one calls for the heading, and notes that are empty with showEmpty off and on. One more check should confirm that a summary with the file name row gains no heading, whatever else is selected.

@@ -1,5 +1,6 @@
 // The sections that describe a data source rather than its cells: its summary, its statistics,
-// the footnotes and, for an extract, the summary and statistics of each source field.
+// the footnotes and, for an extract, the summary and statistics of each source field, under the
+// field's name when they do not tell the field themselves.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -369,6 +370,39 @@
     value = serial ? info.stamp0 : info.stamp1;
   }
   *out = std::to_string(value);
+  return STATUS_OK;
+}
+
+// The notes of the data source, and whether their section appears: when they are non-empty or
+// showEmpty is set.
+Status NotesSection(HtmlRenderContext& ctx, bool showEmpty, std::string* notes, bool* shown) {
+  GLOG_CHECK(GKhtml_GetSummaryText(ctx, 16, notes));
+  *shown = !notes->empty() || showEmpty;
+  return STATUS_OK;
+}
+
+// Names the selected source field in a heading above its sections when they do not tell which field
+// they describe. The file name row (0x1000) tells it, and so does the title row (0x20) of a field
+// that has a title. A field without any section to show gets no heading.
+Status AddFieldNameHeading(HtmlRenderContext& ctx, std::uint32_t summaryBits, std::uint32_t statisticsBits) {
+  if (ctx.sourceField == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  if ((summaryBits & 0x1000) != 0) return STATUS_OK;
+  std::string text;
+  if ((summaryBits & 0x20) != 0) {
+    GLOG_CHECK(GKhtml_GetSummaryText(ctx, 32, &text));
+    if (!text.empty()) return STATUS_OK;
+  }
+  bool shown = statisticsBits != 0 || (summaryBits & ~0x10u) != 0;
+  // With the notes alone selected, their section may still be left out.
+  if (!shown && summaryBits != 0) {
+    if (ctx.options == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+    bool showEmpty = false;
+    GLOG_CHECK(ctx.options->GetShowEmpty(&showEmpty));
+    GLOG_CHECK(NotesSection(ctx, showEmpty, &text, &shown));
+  }
+  if (!shown) return STATUS_OK;
+  GLOG_CHECK(GKhtml_AddSeparator(ctx));
+  GLOG_CHECK(GKhtml_AddHeading(ctx, ctx.sourceField->name, false, std::string()));
   return STATUS_OK;
 }
 
@@ -450,8 +484,9 @@
   }
   if ((bits & 0x10) != 0) {
     std::string notes;
-    GLOG_CHECK(GKhtml_GetSummaryText(ctx, 16, &notes));
-    if (!notes.empty() || showEmpty) {
+    bool shown = false;
+    GLOG_CHECK(NotesSection(ctx, showEmpty, &notes, &shown));
+    if (shown) {
       GLOG_CHECK(GKhtml_AddSeparator(ctx));
       GLOG_CHECK(GKhtml_AddHeadingById(ctx, kTextNotes));
       if (!notes.empty()) GLOG_CHECK(GKhtml_NotesToBody(notes, ctx.body));
@@ -616,6 +651,12 @@
 Status GKhtml_RenderSourceField(HtmlRenderContext& ctx, const std::string& name, std::uint32_t parts,
                                 GStatisticsFilter& statistics, GSummaryFilter& summary) {
   GLOG_CHECK(ctx.SelectSourceField(name));
+  // A part that is not selected counts as an empty mask.
+  std::uint32_t summaryBits = 0;
+  std::uint32_t statisticsBits = 0;
+  if ((parts & 4) != 0) GLOG_CHECK(summary.GetSelectedAttributes(&summaryBits));
+  if ((parts & 2) != 0) GLOG_CHECK(statistics.GetSelectedAttributes(&statisticsBits));
+  GLOG_CHECK(AddFieldNameHeading(ctx, summaryBits, statisticsBits));
   if ((parts & 4) != 0) GLOG_CHECK(GKhtml_RenderSummary(ctx, summary));
   if ((parts & 2) != 0) GLOG_CHECK(GKhtml_RenderStatistics(ctx, statistics));
   GLOG_CHECK(ctx.CloseSourceTable());
